The splitter works out where its bar and panes go in several functions. The client area is read three times with the same lines, the bar limits are written twice in opposite orders, and the bar's edges are computed separately from the pane edges that must meet them. A change to one copy can silently disagree with the others. Please have each of these rules stated once, including how the pointer position becomes a bar position. Panes and bar must end up exactly where they do today. Dragging in a splitter narrower than its bar should no longer trigger a pointless relayout.

The geometry of this splitter rests on very little state: the client rectangle, firstWidth_ and kBarWidth. The present code still restates the arithmetic on those values in several functions. BarRect, RecalcLayout and OnBarDrag each declare a zeroed RECT and call GetClientRect on it. RecalcLayout and OnBarDrag each limit the bar position, and BarRect and RecalcLayout each compute firstWidth_ + kBarWidth.

The two limits are the most awkward part, because they are not the same code. RecalcLayout applies the upper limit first and the lower one second, and its comment explains why: a client narrower than the bar must end at 0. OnBarDrag applies the lower limit first and the upper one second, so for the same narrow client it ends at a negative number. A reader has to work out whether that difference is intended.

Concrete values show the effect. Take client.right 2, firstWidth_ 0 and a drag that delivers 298 to OnBarDrag. The value is not below 0, but it is above 2 - 4, so x becomes -2. That differs from firstWidth_, so firstWidth_ becomes -2 and RecalcLayout runs. RecalcLayout then raises the width back to 0, moves the panes to the rectangles they already had and invalidates the bar. The final state is right, but only because the second limit repairs the result of the first.

With one function for the limit, in the order that RecalcLayout uses today, the same input gives 0 at once. OnBarDrag then finds that x equals firstWidth_ and returns. For any client at least as wide as the bar, the order of the two comparisons makes no difference, because the upper limit is then not negative. The only change in behaviour is therefore that this ineffective relayout goes away.

The second duplication is the shared edge between the bar and the panes. RecalcLayout builds an array of two rectangles from firstWidth_ and kBarWidth, and BarRect builds the rectangle between them from the same two values. Nothing ties them together, so a change to the bar's placement in one function would leave a gap or an overlap. I want the pane rectangles to take their inner edges from the bar rectangle itself: the first column ends at bar.left and the second starts at bar.right.

With client.right 500 and firstWidth_ 220, the present lines give the first pane x 0 to 220, the bar 220 to 224 and the second pane 224 to 500. Under the new lines BarRect still returns 220 to 224. The first column copies the client rectangle and sets its right edge to 220, and the second copies it and sets its left edge to 224. The top and bottom edges come from the client rectangle in both cases, so all three rectangles are the same as before.

The order inside RecalcLayout matters here. BarRect reads firstWidth_, so it has to be called after the limit has been applied. If the splitter shrinks to client.right 150 with firstWidth_ 220, the width must become 146 first, and the bar then spans 146 to 150. Calling BarRect earlier would place the panes around a bar that lies outside the client area. I compute the bar before the loop that moves the panes, and the InvalidateRect call stays after the loop, so the bar is still erased once the panes are in place. Moving child windows does not resize their parent, so measuring the bar before the moves gives the same rectangle as measuring it after them.

I considered a small class that holds the client rectangle, the bar position and the bar width, with accessors for each part. It would also remove the repetition, but it would duplicate what BarRect already offers and add a second object that has to stay in step with firstWidth_. A few plain functions in the unnamed namespace are enough. Private member functions would need new declarations in the class, and the interface has no reason to change for this. Since kBarWidth is private to StaticSplitter, the function that applies the limits receives the bar width as an argument.

The mouse handling has a related split of responsibility. WM_MOUSEMOVE subtracts half the bar width from the pointer position, and OnBarDrag then limits the result. Half of the conversion from pointer to bar therefore sits in the message switch, with a comment that has to explain what OnBarDrag does next. I prefer to hand OnBarDrag the raw pointer coordinate and let it do both steps. OnBarDrag is private, so no code outside the class depends on what its argument means.

For a pointer at x 300 in a client 500 wide, the message case passes 298 today and OnBarDrag stores 298. Afterwards the message case passes 300 and OnBarDrag subtracts 2 before limiting, which also stores 298. A pointer at -10 under capture gives -12 and then 0 both ways. A pointer at 600 gives 598 and then 496 both ways. The check that skips the relayout for an unchanged position still compares the limited value with firstWidth_, so it keeps its meaning.

Moving a view is the last repeated step. PlaceView puts a new view at (0,0) with zero size through SetWindowPos, while RecalcLayout converts a rectangle to position and size for MoveWindow. One function that takes a view and a rectangle can serve both. I keep MoveWindow with repainting inside it, so the layout path makes the same call as today. MoveWindow also leaves the Z order and the activation alone, which is what SWP_NOZORDER and SWP_NOACTIVATE ask for in PlaceView. An empty rectangle has nothing to paint, so the new view still starts at zero size before ShowWindow.

Some odd cases should stay exactly as they are. When the client is narrower than the bar, the second column starts at 4 while client.right is, for example, 2. MoveWindow therefore gets a width of -2 today, and it still will. I could limit that width as well, but that would be a separate decision about behaviour and does not belong in this work. An empty pane is still skipped by the loop, and a failed GetClientRect still leaves a zeroed rectangle.

The comments have to move with the rules they describe. The explanation of the limit order belongs on the function that applies it, the example of the three spans belongs next to the column rectangles, and the note about centring belongs in OnBarDrag. If those comments stayed behind, they would describe arithmetic that no longer happens beside them.

A test should pin down positions rather than the helpers. It can create the splitter with two views at client width 500, resize it, and compare the window rectangles from GetPane with the spans above. It can then send WM_LBUTTONDOWN, WM_MOUSEMOVE at 300 and WM_LBUTTONUP, and expect the first pane to be 298 wide and the second to start at 302. Moves to -10 and 600 cover the two limits, with first pane widths of 0 and 496. These expectations also hold for the present code, which is the point of a refactoring. The program reaches the panes through calls such as GetPane and ActivePane, whose signatures and results do not change.

@@ -6,6 +6,46 @@
 namespace {
 
 const char kSplitterClass[] = "VelotuneSplitter";
+
+// The client area of the splitter window. Its origin is (0,0), so right and bottom are the width
+// and the height. If GetClientRect fails, all four edges stay 0.
+RECT ClientArea(HWND splitter) {
+  RECT client = {};
+  GetClientRect(splitter, &client);
+  return client;
+}
+
+// Limits the left edge of the bar, which is also the width of the first column, so that the bar
+// stays inside the client area.
+// The upper limit is applied first, then the lower one. With client.right 500 and a bar width of
+// 4, the edge is capped at 496; a client narrower than the bar gives 0, not a negative edge.
+int ClampBarLeft(int left, const RECT& client, int barWidth) {
+  const int highest = client.right - barWidth;
+  if (left > highest) left = highest;
+  if (left < 0) left = 0;
+  return left;
+}
+
+// The rectangle of a column. Its inner edge is taken from the bar, so a column and the bar always
+// meet without a gap or an overlap.
+// For example, with a bar from x 220 to 224, column 0 spans x 0 to 220, and column 1 spans from
+// 224 to the right edge of the client area.
+RECT ColumnRect(const RECT& client, const RECT& bar, int column) {
+  RECT rect = client;
+  if (column == 0) {
+    rect.right = bar.left;
+  } else {
+    rect.left = bar.right;
+  }
+  return rect;
+}
+
+// Moves a view to a rectangle in the splitter's client coordinates and repaints it. The Z order
+// and the activation stay as they are.
+void MoveView(const FormView& view, const RECT& rect) {
+  MoveWindow(view.Handle(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+             TRUE);
+}
 
 }  // namespace
 
@@ -53,7 +93,7 @@
   // The child ids are kFirstPaneId for column 0 and kFirstPaneId + 1 for column 1.
   if (!view->CreateInPane(Handle(), kFirstPaneId + index, document, frame_)) return false;
   // The view is moved to (0,0) at zero size. Its real rectangle comes only from RecalcLayout.
-  SetWindowPos(view->Handle(), nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveView(*view, RECT{});
   ShowWindow(view->Handle(), SW_SHOWNA);
   panes_[index] = std::move(view);
   return true;
@@ -115,39 +155,33 @@
 }
 
 RECT StaticSplitter::BarRect() const {
-  RECT client = {};
-  GetClientRect(Handle(), &client);
-  RECT bar = {firstWidth_, 0, firstWidth_ + kBarWidth, client.bottom};
+  // The bar has the full height of the client area and starts where the first column ends.
+  RECT bar = ClientArea(Handle());
+  bar.left = firstWidth_;
+  bar.right = firstWidth_ + kBarWidth;
   return bar;
 }
 
 void StaticSplitter::RecalcLayout() {
   if (Handle() == nullptr) return;
-  RECT client = {};
-  GetClientRect(Handle(), &client);
-  // The clamps run upper first, then lower. With client.right 500, the width is capped at 496; a
-  // client narrower than the bar ends at 0.
-  if (firstWidth_ > client.right - kBarWidth) firstWidth_ = client.right - kBarWidth;
-  if (firstWidth_ < 0) firstWidth_ = 0;
-  // For example, with firstWidth_ 220, pane 0 spans x 0 to 220, the bar 220 to 224, and pane 1
-  // from 224 to the right edge.
-  const RECT rects[kColumns] = {{0, 0, firstWidth_, client.bottom},
-                                {firstWidth_ + kBarWidth, 0, client.right, client.bottom}};
+  const RECT client = ClientArea(Handle());
+  // The client area may have shrunk since the width was set, so the width is limited before
+  // BarRect reads it.
+  firstWidth_ = ClampBarLeft(firstWidth_, client, kBarWidth);
+  const RECT bar = BarRect();
   for (int i = 0; i < kColumns; ++i) {
     if (!panes_[i]) continue;
-    const RECT& r = rects[i];
-    MoveWindow(panes_[i]->Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  }
-  RECT bar = BarRect();
+    MoveView(*panes_[i], ColumnRect(client, bar, i));
+  }
   // Erasing the bar lets the class brush repaint it at its new place.
   InvalidateRect(Handle(), &bar, TRUE);
 }
 
 void StaticSplitter::OnBarDrag(int x) {
-  RECT client = {};
-  GetClientRect(Handle(), &client);
-  if (x < 0) x = 0;
-  if (x > client.right - kBarWidth) x = client.right - kBarWidth;
+  // `x` comes in as the pointer's position. Subtracting half the bar width centres the bar on the
+  // pointer: x 300 gives firstWidth_ 298. Under capture, the pointer can be outside the client
+  // area on either side, so the result is limited.
+  x = ClampBarLeft(x - kBarWidth / 2, ClientArea(Handle()), kBarWidth);
   // A position that has not changed skips the relayout and repaint.
   if (x == firstWidth_) return;
   firstWidth_ = x;
@@ -174,9 +208,8 @@
       SetCapture(Handle());
       return 0;
     case WM_MOUSEMOVE:
-      // Subtracting half the bar width centres the bar on the pointer: x 300 gives firstWidth_
-      // 298. Under capture, x can be negative, which OnBarDrag clamps to 0.
-      if (dragging_) OnBarDrag(GET_X_LPARAM(lParam) - kBarWidth / 2);
+      // OnBarDrag turns the pointer's position into a position of the bar.
+      if (dragging_) OnBarDrag(GET_X_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
